Most checks of the RTF writer's output only ask whether a piece stands somewhere in the file. A bookmark, list label, font entry or paragraph property that came out twice, or at the wrong place, could therefore slip through. The writer tests should also pin down position and repetition. This covers bookmarks within running text, alignment and page-break words, the first section's header and footer texts, the symbol font shared by several bulleted paragraphs, and numbered labels, including numbers of two digits. The existing checks should stay at least as strict, and the program itself does not change.

The tests judge the written RTF mostly through `Contains`, which is a plain `find` compared with `npos`. It answers whether a piece occurs, but not how often it occurs or what it follows. For a file format in which position carries meaning, that leaves a gap: a bookmark in the wrong paragraph is a different document, yet its group is still found.

The bullet test shows this clearly. It looks for the `symbolFont` string with `Contains` and has a single bulleted paragraph. If the writer made one font table entry per bulleted paragraph, this input could never reveal it, and even with two paragraphs the present check would accept the result. The input and the check both have to become stricter.

I want one small helper in this file that takes a text and a list of parts. It requires that each part occurs exactly once and that each part starts no earlier than the end of the one before. Both conditions belong together, because an order is only well defined when each part has a single position. With repeated parts, comparing the first hits could look right while a second copy stands elsewhere.

The alternative is to compare the whole body with one long literal. That would be the strictest check, but it would also fix details that several tests deliberately leave open, such as the words at the start of the section. Bare `find` comparisons in every test are the other option. They are fine for one or two pieces, but they become hard to read for six, and a missing right-hand operand gives `npos`, which makes a less-than comparison pass silently.

The helper should return a `::testing::AssertionResult` rather than a `bool`. A bare false would not say which part failed or why. With the result object, the message names the part, says whether it is missing, written more than once or too early, and ends with the text searched. That replaces the `<< body` which the other checks append by hand.

Take as an example a text that holds `{\f3\fnil Wingdings;}` twice in a row. `Contains` returns true for it, so the present check passes. The new check finds the first copy at its position, searches again from one byte further, finds the second copy and fails with the words "written more than once". For a text with one copy, both checks pass.

For bookmarks I want a case with two of them in two paragraphs, placed in the text in the opposite order to their entries. `AddBookmark` returns the entry index, and the field data is that index in two bytes, low byte first. The entry named "later" is made first and stands in the second paragraph, while "earlier" is made second and stands in the first. A writer that followed the table instead of the codes in the text would put them the wrong way round, and the order check would catch that.

The parts for that case are chosen so that none of them can match inside another. The start and end groups of one bookmark are searched as a single piece, which also fixes that nothing stands between them. The words "one", "two" and "three" surround them, so each bookmark is tied to its place within the paragraph and not merely to its paragraph.

The paragraph format test already excludes `\pagebb0` and a hard `\page`. What it does not exclude is `\qc` or `\pagebb` turning up a second time further on, for instance before the last paragraph. Requiring `\qc ` and `\pagebb` once each, between the end of paragraph b and the end of paragraph d, closes that. I leave `\pard` out of the list, since it may well stand at the start of the body too, and a demand for one occurrence would then be wrong.

The closing check of the section test concerns "head two" only. The first section's frames contain "head one" and "foot one", and these words deserve the same care. Both should come before the paragraph "first", and neither should occur behind the section break. I use direct comparisons here rather than the helper, because the relative order of header and footer is not something this test should prescribe. If one of the two texts is absent, its `find` gives `npos` and the less-than comparison fails, so no separate presence check is needed. The word "first" itself must be found before `sect`, which keeps that right-hand operand from being `npos`.

For the bullets, both paragraphs get the `bulleted` format, and the symbol font entry has to stand once in the file, before the two texts. I also want a label between "item" and "another". The `Contains` check on the label is satisfied by the first one alone, so it says nothing about the second paragraph. The final comparison of two writes remains, now with two bulleted paragraphs behind it.

For numbered lists, a list that starts at 9 is a useful input, because its three labels are "9.", "10." and "11.", so the number grows by a digit on the way. The helper `Labels` can collect those texts, but it returns them without their surroundings. A label written after its paragraph instead of before it would give the same vector. Checking the labels alternately with the paragraph texts settles that, and the leading space in ` 9.\tab}` marks the start of the label.

The choice of words matters wherever an exact count is required. "ninth", "tenth" and "eleventh" do not contain one another, and the searches for bookmarks and list labels run over `Body()`, so names in the header tables cannot interfere. The bullet check has to use the whole file because the font table stands before the first section. There the texts are searched together with what follows them, `\par` or the closing brace, which makes an accidental match in a table improbable.

No production code is involved and no check becomes weaker. The only `Contains` call that goes away is the one for the symbol font, and the stricter check implies it. The helper sits in the anonymous namespace beside the other local helpers, so it stays private to these tests. It needs no further include, since strings, vectors and the test framework already arrive through the fixture's headers.

@@ -51,6 +51,26 @@
     return InternParagraphFormat(document, &format, 0);
 }
 
+// Whether the text holds each part exactly once, every part behind the end of the one before it.
+// Contains accepts a part anywhere and any number of times, so this is the check for pieces that
+// must not be repeated or displaced.
+::testing::AssertionResult OnceInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t end = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part);
+        const char* fault = nullptr;
+        if (at == std::string::npos)
+            fault = "missing";
+        else if (text.find(part, at + 1) != std::string::npos)
+            fault = "written more than once";
+        else if (at < end)
+            fault = "too early";
+        if (fault) return ::testing::AssertionFailure() << "\"" << part << "\" is " << fault << " in " << text;
+        end = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RtfWriterTest, ParagraphsEndWithParExceptTheLast) {
     SetFlowTexts(doc.get(), {"one", "two", "three"});
     std::string body = Body();
@@ -75,6 +95,23 @@
     EXPECT_TRUE(Contains(rtf, "{\\*\\bkmkstart mark\\}\\{x}{\\*\\bkmkend mark\\}\\{x}")) << rtf;
 }
 
+TEST_F(RtfWriterTest, EachBookmarkIsWrittenOnceAtItsPlaceInTheText) {
+    const char* const names[] = {"later", "earlier"};
+    std::string codes[2];
+    for (int i = 0; i < 2; ++i) {
+        const int entry = AddBookmark(doc.get(), names[i]);
+        ASSERT_GE(entry, 0);
+        // The data is the index of the entry, low byte first.
+        codes[i] =
+            FieldCode(kFieldBookmark, std::string{static_cast<char>(entry & 0xFF), static_cast<char>(entry >> 8)});
+    }
+    // The text holds the two in the opposite order to their entries, so a writer that followed the
+    // table instead of the codes would put them the wrong way round.
+    SetFlowTexts(doc.get(), {"one" + codes[1] + "two", "three" + codes[0]});
+    EXPECT_TRUE(OnceInOrder(Body(), {"one", "{\\*\\bkmkstart earlier}{\\*\\bkmkend earlier}", "two\\par", "three",
+                                     "{\\*\\bkmkstart later}{\\*\\bkmkend later}"}));
+}
+
 // Control bytes other than the tab and the line break are written as the blanks readers make of them.
 TEST_F(RtfWriterTest, ControlBytesInTheTextAreWrittenAsBlanks) {
     // The literals are split because b, c and d are hex digits: written in one piece, "\x0Bb"
@@ -141,6 +178,9 @@
     EXPECT_FALSE(Contains(body, "\\pagebb0"));
     // The space in the searched text keeps \pagebb, which must be there, from matching as \page.
     EXPECT_FALSE(Contains(body, "\\page ")) << body;
+    // Each property is written where it takes effect and not again for a later paragraph. \pard is
+    // left out, as it may also stand at the start of the body.
+    EXPECT_TRUE(OnceInOrder(body, {"b\\par\r\n", "\\qc ", "\\pagebb", "d\\par\r\n", "e}"}));
 }
 
 TEST_F(RtfWriterTest, PageNumbersAndIndexEntriesBecomeTheirRtfForms) {
@@ -196,6 +236,14 @@
     // A header must come before the text of its own section, so "head two" has to precede the last
     // paragraph.
     EXPECT_LT(body.find("head two"), body.find(" second}"));
+    EXPECT_GT(body.find("head two"), sect) << body;
+    // The texts of the first section stand before its paragraph, and the second section, which has
+    // no footer of its own, does not repeat them.
+    EXPECT_LT(body.find("first"), sect) << body;
+    for (const char* own : {"head one", "foot one"}) {
+        EXPECT_LT(body.find(own), body.find("first")) << body;
+        EXPECT_EQ(body.find(own, sect), std::string::npos) << body;
+    }
 }
 
 TEST_F(RtfWriterTest, BulletsUseTheSymbolFontWithoutAddingItToTheDocument) {
@@ -207,8 +255,9 @@
     ParaFormat format = doc->paraFormats.records[0];
     format.numbering = static_cast<int16_t>(numbering);
     const int bulleted = InternParagraphFormat(doc.get(), &format, 0);
-    SetFlowTexts(doc.get(), {"item"});
-    doc->mainFlow->firstParagraph->paraFormat = static_cast<uint16_t>(bulleted);
+    // Two bulleted paragraphs, so that a font entry made for each of them would show.
+    SetFlowTexts(doc.get(), {"item", "another"});
+    for (Paragraph* p : FlowParagraphs(doc->mainFlow)) p->paraFormat = static_cast<uint16_t>(bulleted);
     const int32_t fonts = doc->fonts.count;
     std::string rtf = Write();
     EXPECT_EQ(doc->fonts.count, fonts);
@@ -216,7 +265,9 @@
     // the document it would be \f3. The font table, the label and the list properties must all use
     // that number.
     const std::string symbolFont = "{\\f" + std::to_string(fonts) + "\\fnil Wingdings;}";
-    EXPECT_TRUE(Contains(rtf, symbolFont)) << rtf;
+    EXPECT_TRUE(OnceInOrder(rtf, {symbolFont, "item\\par", "another}"}));
+    // The second paragraph has a label of its own, between the two texts.
+    EXPECT_LT(rtf.find("{\\pntext", rtf.find("item\\par")), rtf.find("another}")) << rtf;
     EXPECT_TRUE(Contains(rtf, "{\\pntext\\pard\\plain\\f" + std::to_string(fonts))) << rtf;
     EXPECT_TRUE(Contains(rtf, "{\\*\\pn\\pnlvlblt\\pnf" + std::to_string(fonts))) << rtf;
     // A font left behind by the first write would raise the count and shift the number here.
@@ -253,6 +304,25 @@
     for (int i : {0, 1, 2, 4}) paragraphs[i]->paraFormat = listed;
     // A paragraph outside the list starts it again.
     EXPECT_EQ(Labels(Write()), (std::vector<std::string>{"3.", "4.", "5.", "3."}));
+}
+
+TEST_F(RtfWriterTest, EachListLabelStandsBeforeItsParagraphAndCountsPastNine) {
+    NumberingFormat numbered{};
+    numbered.kind = kNumberingNumbered;
+    numbered.numberStyle = 1;
+    numbered.start = 9;
+    StrCopy(numbered.suffix, ".");
+    ParaFormat format = doc->paraFormats.records[0];
+    format.numbering = static_cast<int16_t>(InternNumbering(doc.get(), &numbered));
+    ASSERT_GT(format.numbering, 0);
+    const auto listed = static_cast<uint16_t>(InternParagraphFormat(doc.get(), &format, 0));
+    // None of these words contains another, as each must be found exactly once.
+    SetFlowTexts(doc.get(), {"ninth", "tenth", "eleventh"});
+    for (Paragraph* p : FlowParagraphs(doc->mainFlow)) p->paraFormat = listed;
+    const std::string body = Body();
+    EXPECT_EQ(Labels(body), (std::vector<std::string>{"9.", "10.", "11."}));
+    // Labels drops the surroundings, so the place of each label is checked against the texts.
+    EXPECT_TRUE(OnceInOrder(body, {" 9.\\tab}", "ninth\\par", " 10.\\tab}", "tenth\\par", " 11.\\tab}", "eleventh}"}));
 }
 
 TEST_F(RtfWriterTest, AFailedWriteKeepsThePreviousFileAndEachFailureReturnsItsMessage) {
